The two demo groups are seeded by separate stretches of code that repeat each other. The chat id and member list have to be passed to the message store and the chat list in step, and the picture's attachment id is typed twice with a comment asking that both match. Roles are changed in two different ways, one of which drops a person's guest and bot marks. Registering a group and giving it a picture should each be described once, and those marks should survive a role change. The seeded ids, titles, member order, roles and times must stay the same.

The seeding of the private and the public group follows the same sequence twice. Each group calls demo.messages.addChat with an id and the result of demoMemberIds, then demo.chats.addChat with the same id and the full member list, then sets lastActivityAt and puts a null lastMessage into extra. Nothing but careful copying keeps the two calls in step. If someone adds a person to the list for one call, or types another id, the chat list shows a chat that the message store treats differently.

The messages header says that a chat the caller is not a member of is answered with 404 and chat_not_found. So a mismatch between the two stores would probably appear as a group that is listed but cannot be opened, far from the seeding line that caused it. I want the pairing to be a property of one function, so that a group cannot be registered in one store alone through it.

The picture has the same weakness on a smaller scale. The literal a-review-picture is the key in FakeAttachmentsState::files and is written again inside the avatarUrl path. The comment above the insert says that the two must match. That comment is a warning about something the code can guarantee, so I build both from one attachmentId parameter.

Roles are the third awkward point, because they are changed in two ways. In the private group the loop takes each person by value and assigns member.role on the copy. In the public group the entries for u3 and for me are built anew from userId, displayName and a role. The second way leaves guest and bot at their defaults, so these two fields are lost, while the first way keeps them. Nothing in the seeding explains why the same person should be marked in one group and unmarked in the other.

I settle this with demoGroupMemberAs, which takes the member by value, sets the role and returns the copy. The caller's record is untouched because the parameter is already a copy, and guest and bot travel along. Taking the value in the helper also lets the private group's loop go back to a const reference, so the comment that explains the by-copy iteration is no longer needed.

The public group currently walks people twice: once to find u3 and put the owner first, and once to append everybody else after the demo person. One pass is enough if the list starts with the demo person, u3 is prepended and the others are appended. Suppose people arrives as u4, u3, u2. The present lines produce u3, me, u4, u2. With the new loop the list begins as me, becomes me, u4, then u3, me, u4, and ends as u3, me, u4, u2, which is the same order. If u3 is missing, both forms start with me and simply have no owner.

The private group keeps its loop over people instead of looking up u2 and then u3. A lookup would read well, but it would fix the order as administrator first, whereas the present loop follows the order of people. With the same input of u4, u3, u2, the present and the new loop both skip u4 and append u3 and then u2 as admin after me. I see no reason to alter that order as a side effect.

The one result that can differ is the one about marks. Take a me record with guest set to true. At present the private group receives it with guest true, and the public group receives a rebuilt entry with guest false. Afterwards both groups hold guest true, with the role member in the public one. The declared purpose of people is to carry the colleagues of the default seed, and me is the demo person, so I expect none of the affected records to be marked today and the demo to look as it does now. That expectation still has to be checked against the default seed.

For registration, addDemoGroup takes the id, title, members and time of last activity, and returns the FakeChatRecord reference. I considered a struct describing a whole group, with description, access type, picture and invites as fields. With two groups, most of those fields would be empty for one of them, and the seeding would then need branches to interpret them. Returning the record lets each group set what is special to it, such as description or accessType, directly. The reference is valid until the next chat is added, and the private group's record is finished before the public one is registered.

The time is passed in as an Instant instead of an age in hours. Both groups then still subtract from the same now, so they stay exactly two hours apart at 30 and 32 hours. If the helper read the clock itself, drawing the picture between the two registrations could shift that distance slightly on a running clock. The comment about the two hours moves to the call that carries the number 32.

The demo's seed files are compiled in batches as one translation unit, so an anonymous namespace does not fully protect a short helper name from a neighbouring file. That is why the helpers carry DemoGroup in their names instead of being called withRole or addGroup. The signature of seedDemoGroups is unaffected, so its caller in the demo workspace needs nothing. The comment at the top of the file credits seedDemoGroups with adding the chat to both places, and it should now name addDemoGroup for that step.

A test should pin down that, for c-review and c-coffee, the member ids in the message store equal those of the chat record in the same order. It should pass people in an unusual order and expect u3 first and the demo person second in c-coffee. It should also check that the id within avatarUrl is a key in files with non-empty bytes, and that a guest mark on me reaches both groups. The last check is the only one that would fail on the present lines.

@@ -1,9 +1,9 @@
 /*
  * Builds two group chats on the fake server, one private and owned by the demo person, one public
- * and owned by a colleague. For each, seedDemoGroups assembles a member list and adds the chat to
- * both the message store and the chat list under the same id. The private group also gets a
- * picture, served through the fake attachments, and two invites. Members are picked from `people`
- * by user id, so a colleague who is not in that list is simply left out.
+ * and owned by a colleague. For each, seedDemoGroups assembles a member list and addDemoGroup adds
+ * the chat to both the message store and the chat list under the same id. The private group also
+ * gets a picture, served through the fake attachments, and two invites. Members are picked from
+ * `people` by user id, so a colleague who is not in that list is simply left out.
  */
 #include "demo_groups.h"
 
@@ -55,6 +55,35 @@
     return cachedDemoMedia(QStringLiteral("group-review.png"), drawGroupPicture);
 }
 
+// A copy of `member` with another role; the caller's record, and its guest and bot marks, stay
+// as they were.
+FakeChatMember demoGroupMemberAs(FakeChatMember member, const QString &role)
+{
+    member.role = role;
+    return member;
+}
+
+// Adds a group without messages to the message store and to the chat list, under one id and with
+// one member list. The reference lasts until the next chat is added.
+FakeChatRecord &addDemoGroup(DemoWorkspace &demo, const QString &id, const QString &title,
+                             const QList<FakeChatMember> &members, Instant lastActivityAt)
+{
+    demo.messages.addChat(id, demoMemberIds(members));
+    FakeChatRecord &group = demo.chats.addChat(id, QStringLiteral("group"), title, members);
+    group.lastActivityAt = lastActivityAt;
+    group.extra["lastMessage"] = nullptr;
+    return group;
+}
+
+// Serves `picture` as the attachment `attachmentId` and makes it the group's avatar. The picture
+// is fetched by the id inside the avatar's path, so the key and the path come from one value.
+void setDemoGroupPicture(DemoWorkspace &demo, FakeChatRecord &group, const QString &attachmentId,
+                         const QByteArray &picture)
+{
+    demo.server.stateOf<FakeAttachmentsState>().files.insert(attachmentId, picture);
+    group.avatarUrl = QStringLiteral("/v1/attachments/%1/download").arg(attachmentId);
+}
+
 } // namespace
 
 void seedDemoGroups(DemoWorkspace &demo, const FakeChatMember &me,
@@ -66,15 +95,11 @@
     // other workspaces (the directory does not know them) and a bot. Глеб, Дарья and the bot
     // "Сборщик" are left to add.
     QList<FakeChatMember> review{me};
-    // Iterates by copy, so making u2 an administrator here leaves the caller's record, and the
-    // role used in the second group, as they were.
-    for (FakeChatMember member : people) {
-        if (member.userId == u"u2") {
-            member.role = QStringLiteral("admin");
+    for (const FakeChatMember &member : people) {
+        if (member.userId == u"u2")
+            review.append(demoGroupMemberAs(member, QStringLiteral("admin")));
+        else if (member.userId == u"u3")
             review.append(member);
-        } else if (member.userId == u"u3") {
-            review.append(member);
-        }
     }
     review.append({QStringLiteral("g-irina"), QStringLiteral("Ирина Гостева"),
                    QStringLiteral("member"), true});
@@ -84,16 +109,10 @@
     review.append({QStringLiteral("b-digest"), QStringLiteral("Дайджест"), QStringLiteral("member"),
                    false, true});
     const QString reviewId = QStringLiteral("c-review");
-    demo.messages.addChat(reviewId, demoMemberIds(review));
-    FakeChatRecord &group =
-        demo.chats.addChat(reviewId, QStringLiteral("group"), kDemoPrivateGroupTitle, review);
+    FakeChatRecord &group = addDemoGroup(demo, reviewId, kDemoPrivateGroupTitle, review,
+                                         now - std::chrono::hours(30));
     group.description = QStringLiteral("Разбираем макеты по четвергам. Приносите вопросы и черновики.");
-    group.lastActivityAt = now - std::chrono::hours(30);
-    group.extra["lastMessage"] = nullptr;
-    // The key must match the id inside avatarUrl below, since the picture is fetched by that path.
-    demo.server.stateOf<FakeAttachmentsState>().files.insert(QStringLiteral("a-review-picture"),
-                                                             groupPicture());
-    group.avatarUrl = QStringLiteral("/v1/attachments/a-review-picture/download");
+    setDemoGroupPicture(demo, group, QStringLiteral("a-review-picture"), groupPicture());
     Json &link = demo.chats.addInvite(reviewId, QStringLiteral("inv-review-link"));
     // Two of five uses are spent, so the link shows partial use and still has three left.
     link["label"] = "Для подрядчиков";
@@ -103,27 +122,19 @@
                          QStringLiteral("partner@studio.example"));
 
     // Public, owned by Вера: the demo person is a plain member.
-    QList<FakeChatMember> coffee;
-    // Two passes put the owner first and the demo person second, whatever the order of `people`.
-    // The owner's entry is built anew to change the role.
+    // The owner goes in front of the demo person, whatever the order of `people`; the remaining
+    // colleagues follow with the roles they came with.
+    QList<FakeChatMember> coffee{demoGroupMemberAs(me, QStringLiteral("member"))};
     for (const FakeChatMember &member : people) {
         if (member.userId == u"u3")
-            coffee.append({member.userId, member.displayName, QStringLiteral("owner")});
-    }
-    coffee.append({me.userId, me.displayName, QStringLiteral("member")});
-    for (const FakeChatMember &member : people) {
-        // The remaining colleagues keep the roles they came with.
-        if (member.userId != u"u3")
+            coffee.prepend(demoGroupMemberAs(member, QStringLiteral("owner")));
+        else
             coffee.append(member);
     }
-    const QString coffeeId = QStringLiteral("c-coffee");
-    demo.messages.addChat(coffeeId, demoMemberIds(coffee));
-    FakeChatRecord &club =
-        demo.chats.addChat(coffeeId, QStringLiteral("group"), kDemoPublicGroupTitle, coffee);
+    // Two hours older than the private group's 30, so it sorts below it by activity.
+    FakeChatRecord &club = addDemoGroup(demo, QStringLiteral("c-coffee"), kDemoPublicGroupTitle,
+                                        coffee, now - std::chrono::hours(32));
     club.accessType = QStringLiteral("public");
-    // Two hours older than the private group's 30, so it sorts below it by activity.
-    club.lastActivityAt = now - std::chrono::hours(32);
-    club.extra["lastMessage"] = nullptr;
 }
 
 } // namespace quillora::test
